`Limiter.check_count_by_minute` is meant to admit a request when Python's `count < max` holds, but it compares a double made from the maximum. The answers can differ. A negative int too large for a double can act as no limit on Python 3.12 and later, large neighbouring ints are confused, and a value that orders against ints but has no float conversion is refused. A value that only converts to float is accepted.

The check should give the answer Python's comparison gives, and whatever that comparison raises should reach the caller. A maximum equal to 0 still means no limit.

The check has one question to answer about the maximum: is the count below it. The comment above `comparable` describes its result as a number that `count < max` can be compared with, and the hand-written TypeError copies the interpreter's wording for `<`. So the intended rule is Python's own comparison. The code does not ask Python that question, though. It turns the maximum into a `double`, guesses which types the comparison would refuse, and lets `limit::admit` compare two doubles.

The clearest fault is in the overflow branch for ints. When `PyLong_AsDouble` fails, the branch picks the sign of the infinity from `Py_SIZE(v) < 0`. That works only where an int keeps its sign in `ob_size`. Since Python 3.12 an int stores a tag in that position, with the digit count and the sign bits packed together, and read as a size it is not negative. `Py_SIZE` even asserts in debug builds that it is not given an int.

Take a maximum of `-10**400` and a count of 0. Python says `0 < -10**400` is False, so the request should be refused. Under the present lines on 3.12, `PyLong_AsDouble` overflows, the error is cleared, the sign test is false and `comparable` returns `INFINITY`. `limit::admit` then finds room and the request is accepted, as is the next one. With the comparison left to the interpreter, the result is False and the count stays at 0. The positive case, `10**400`, is accepted both before and after.

The second fault is rounding. `limit::admit` converts the count to `double` as well, and a double does not represent every int above 2**53. With a count of 9007199254740992 and a maximum of 9007199254740993, both sides become 9007199254740992.0 and the request is refused, although there is room for exactly one more. Nobody reaches that count in a minute, but the count is read from an instance attribute that a caller may set. An exact int comparison removes the question altogether.

The third fault is the type guess, and it is wrong in both directions. A class that defines `__gt__` against ints but neither `__float__` nor `__index__` gets `std::nullopt` and therefore a TypeError, while `0 < max` in Python would call its reflected method and give an answer. Conversely, a class with only `__float__` is accepted as a limit, although Python raises TypeError for the same expression. Subclasses of int and float that override their ordering are also read by raw value, so their override is ignored.

I could repair only the sign, for instance by comparing the int with zero through the API. That would fix the worst result, but it keeps a second definition of `<` in this code, with its own list of types and its own copy of the error text. The rounding and both wrong type guesses would remain. Asking the interpreter is shorter and covers these cases with one rule.

The means are already in use here: the no-limit test calls `PyObject_RichCompareBool` with `Py_EQ` and throws `nb::python_error` on a negative result. I put that pattern in a small helper, `holds`, which takes the two operands and the operator. The no-limit test then becomes one condition, and the room test uses the same helper with `Py_LT`. The equality test keeps its meaning, so 0, 0.0 and False still return True before the window is touched.

Counting needs a new home, because `limit::admit` accepts only a `double` maximum. I could call it with plus or minus infinity depending on the comparison, but that hides a boolean in a number. A local `count_request` that asks `holds` and increments `window.count` is plainer. I give it a name other than `admit` because `limit::Window` would bring `limit::admit` into overload resolution through argument-dependent lookup, and a reader should not have to work out which one is called. The core function stays as it is for any other user.

The order of the steps matters and has to survive. Today a maximum of the wrong type raises only after `_start_time` and `_Countm` have received the new window. I keep the comparison at that same point, so a text maximum still leaves the opened window in the attributes before its TypeError. The write of `_Countm` after an accepted request also stays where it is, and a refused request still adds nothing.

The error text for ordinary mistakes does not move. For a maximum of `"5"` and a count of 0, the present code formats "'<' not supported between instances of 'int' and 'str'" by hand. The interpreter produces the same sentence for `0 < "5"`, because the left operand is an int object made from `window.count`. That is why the hand-written `PyErr_Format` call can go without a replacement.

Some results do change for callers, and they follow from the rule. An object that only offers `__float__` or `__index__` now raises TypeError instead of serving as a limit. A `Decimal('NaN')` maximum is currently converted to a float NaN and refuses every request; the ordering comparison of `decimal` signals an invalid operation instead, and that exception now reaches the caller under the default context. A float NaN still refuses quietly, because `0 < nan` is simply False. Ordinary ints, floats, bools, `Fraction` and finite `Decimal` limits of everyday size give the same answers as before.

Around this, `<cmath>` has no purpose left once the infinities are gone, since `INFINITY` is the only thing I find it used for. `<optional>` is still needed by `time_of`. The comment at the top should also say where the comparison with the maximum is decided, because it currently credits only core/limit with the rules.

A test should pin the boundary first: with a maximum of 2, two checks return True and the third returns False with `_Countm` still 2. Next come `-10**400`, refused with the count at 0, and `10**400`, accepted. A pair around 2**53, set through `_Countm` with `_start_time` inside the current window, pins the exact int comparison. Then a class with only `__gt__` is honoured, and a class with only `__float__` raises TypeError. Finally, a text maximum should raise the familiar message and leave `_start_time` set, which fixes the order of the window update and the comparison.

@@ -1,11 +1,11 @@
 // korvex.core.limiter: `Limiter`, the per-minute request counter of the trade and account
 // clients. Its state stays in four ordinary instance attributes that every check reads and
-// writes back, so a caller sees (and may set) exactly what the counter works with; the window
-// rule and the trace line come from core/limit.
+// writes back, so a caller sees (and may set) exactly what the counter works with. The window
+// rule and the trace line come from core/limit; whether the maximum leaves room is decided by
+// the interpreter's own `count < max`, so whatever Python orders against an int can be a maximum.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
-#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -24,30 +24,22 @@
 // attribute back, so setting _minute_MAX on an instance changes its window.
 constexpr std::int64_t kWindowMs = 60000;
 
-// The maximum as a number `count < max` can be compared with; none for text and other
-// values the comparison refuses.
-std::optional<double> comparable(nb::handle max) {
-    PyObject* v = max.ptr();
-    // Floats are used as they are; ints are converted to a double.
-    if (PyFloat_Check(v)) return PyFloat_AS_DOUBLE(v);
-    if (PyLong_Check(v)) {
-        const double d = PyLong_AsDouble(v);
-        // An int too large for a double maps to an infinity of its own sign, so 10**400 is a limit
-        // that is never reached.
-        if (d == -1.0 && PyErr_Occurred()) {  // beyond a double: compares as infinite
-            PyErr_Clear();
-            return Py_SIZE(v) < 0 ? -INFINITY : INFINITY;
-        }
-        return d;
-    }
-    // str, bytes and types without float or index conversion give none; the caller turns that into
-    // the TypeError that `count < max` would raise.
-    if (PyUnicode_Check(v) || PyBytes_Check(v) || !Py_TYPE(v)->tp_as_number ||
-        (!Py_TYPE(v)->tp_as_number->nb_float && !Py_TYPE(v)->tp_as_number->nb_index))
-        return std::nullopt;
-    const double d = PyFloat_AsDouble(v);
-    if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
-    return d;
+// Whether `left <op> right` is true in Python, `op` being Py_LT, Py_EQ and so on. The operands'
+// own comparison methods decide, and what they raise is passed on: for types without an order,
+// the interpreter's TypeError.
+bool holds(nb::handle left, nb::handle right, int op) {
+    const int result = PyObject_RichCompareBool(left.ptr(), right.ptr(), op);
+    if (result < 0) throw nb::python_error();
+    return result != 0;
+}
+
+// Counts the request when `count < max` holds; a refused request changes nothing. The maximum is
+// never converted to a double: an int of any size compares exactly and with its own sign, so
+// 10**400 is a limit that is never reached and -10**400 one that leaves no room.
+bool count_request(limit::Window& window, nb::handle max) {
+    if (!holds(nb::int_(window.count), max, Py_LT)) return false;
+    ++window.count;
+    return true;
 }
 
 std::optional<double> time_of(nb::handle value) {
@@ -72,9 +64,7 @@
     nb::object max = self.attr("_Countm_MAX");
     // The test uses Python ==, so 0, 0.0 and False all mean no limit. In that case the check
     // returns True without touching _Countm or _start_time and without a trace line.
-    const int no_limit = PyObject_RichCompareBool(max.ptr(), nb::int_(0).ptr(), Py_EQ);
-    if (no_limit < 0) throw nb::python_error();
-    if (no_limit) return nb::bool_(true);
+    if (holds(max, nb::int_(0), Py_EQ)) return nb::bool_(true);
 
     limit::Window window{nb::cast<std::int64_t>(self.attr("_Countm")),
                          time_of(self.attr("_start_time"))};
@@ -85,15 +75,9 @@
     if (window.start != before.start) self.attr("_start_time") = *window.start;
     if (window.count != before.count) self.attr("_Countm") = window.count;
 
-    // The type of the maximum is checked only after the window update, so a bad maximum still
-    // leaves the new window in the attributes before TypeError is raised.
-    const auto max_value = comparable(max);
-    if (!max_value) {
-        PyErr_Format(PyExc_TypeError, "'<' not supported between instances of 'int' and '%.200s'",
-                     Py_TYPE(max.ptr())->tp_name);
-        throw nb::python_error();
-    }
-    const bool accepted = limit::admit(window, *max_value);
+    // The maximum is compared only after the window update, so one that Python cannot order
+    // against an int still leaves the new window in the attributes before TypeError is raised.
+    const bool accepted = count_request(window, max);
     // A refused request is not counted: _Countm keeps the value the window update gave it.
     if (accepted) self.attr("_Countm") = window.count;
     // The trace goes through attribute lookup, so an onTracem set on the instance or a subclass
